When one of the word-by-word checks in the vocabulary tests fails, it stops at the first bad word. Someone revising a word list therefore has to fix one word, run the tests again and meet the next. Entries of the wrong length are worse off: only two counts are shown, with no word.

Make a failed check give its fault, how many distinct words have it, and the words in order. A long list should stop at a readable number of words and say how many remain. What passes or fails must stay the same, and the message's form should be tested.

The checks on the shipped lists call QVERIFY2 inside the loop over the words. QVERIFY2 returns from the test function as soon as its condition is false, so the first word at fault is the only one ever named. That suits a single slip, but not a revision of a word list, where one new exclusion can affect a whole family of words and each run reveals just one of them.

The length check has a different gap. The test counts the entries, calls Verifie and compares the count again. If the list loads 50003 entries and Verifie drops three, QCOMPARE reports 50000 against 50003. Nothing says which three entries were dropped, and by then they are gone from the list, so their words have to be collected before Verifie runs.

The simplest remedy is to let each loop finish, put the words at fault in a WordSet, and verify after the loop that the set is empty. The conditions are the same ones, turned into their negation, so a list that passes today still passes and one that fails still fails. I keep one set per kind of fault, because "repeated" and "excluded" call for different corrections and a merged list would not say which applies.

QTest could also continue after a failure if each word got a non-fatal report of its own. I prefer a single message per fault: a bad regeneration of the 50000-word file could otherwise print thousands of lines, and the total would have to be counted by hand. The message should start with that total, since it tells at once whether this is a slip or a broken file.

The message also needs a bound. QTest probably formats a failure into a buffer of limited size, so a very long text would be cut without notice. I stop at 40 words. At twelve letters and a space each, that is 520 characters, which is comfortable to read. When more words remain, the text ends with their number, so the reader knows the list is incomplete. Entries that are far too long could still make a large message, but the total comes first and survives a cut at the end.

A small function in the anonymous namespace, report, builds this text from the set and a short description of the fault. WordSet is ordered, so the words come out in byte order, whatever their order in the file. That makes the message stable from run to run and puts words with a common beginning side by side, which is useful when a whole family needs a decision.

The prefix check shows the gain best. Its roots include PARTO. Suppose the complete list gains two made-up words, PARTOAAA and PARTOBBB, that are neither kept nor set aside. Today the run ends with "PARTOAAA starts like an excluded word", and the second word appears only after the first is settled. With the set, the message is "2 starting like an excluded word, undecided: PARTOAAA PARTOBBB", and both can be settled together.

Using a set matters there for another reason. One root can itself begin with a shorter root, in which case the same word is reached from both. Inserting it into a set keeps it once, so the total counts words and not visits. The same holds for a word that occurs three times in a file: it is listed once under "repeated", and the total means distinct words.

In the letter check, the inner loop over characters can go. Calling find_first_not_of with the 26 capitals accepts exactly the words that the test from 'A' to 'Z' accepts, including an empty one. It also gives one yes or no per word, which is what collecting needs. The length check reads MinPlayable and MaxPlayable from WordList, the bounds of 6 and 12 that Verifie is documented to apply, and it looks at the size of the scrambled entry, because scrambling maps one byte to one byte. The comparison of counts stays after it, as the proof that Verifie itself removes nothing.

One limit remains on purpose. The checks after a loop are still separate QVERIFY2 calls, so if a file has both repeated and excluded words, the first failing kind hides the other until it is corrected. That costs at most one run per kind of fault instead of one per word. It also keeps each message about a single fault, which seems a fair trade against one long text mixing several.

The default-list check follows the same pattern with three sets: words found in none of the three source lists, words that are set aside, and words missing from the complete list. The first condition becomes a conjunction of three negated lookups, the exact opposite of the present disjunction. The existing size checks before the loop stay where they are, since an empty source list would otherwise make nearly the whole default list look wrong.

The text of a failure is never seen while the lists are good, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of its own for it. One word gives "1 excluded: MAISON", and two words given out of order come back sorted. At the bound, 40 generated words, WORD100 to WORD139, are all named and the text ends with WORD139. Adding WORD140 makes the total 41, leaves WORD139 as the last word named, and ends the text with "and 1 more". These cases fix the order, the total and both sides of the limit without depending on any data file.

@@ -41,6 +41,22 @@
     for (const Entry &e : list.entries())
         words.insert(Decrypte(e));
     return words;
+}
+
+// A failed check names at most this many words: enough to work from, and still a short message.
+constexpr std::size_t MaxNamed = 40;
+
+// The message of a check that these words fail: how many they are, the fault, the first MaxNamed
+// of them in order, and how many are left unnamed.
+std::string report(const WordSet &words, const std::string &fault)
+{
+    std::size_t left = words.size();
+    std::string text = std::to_string(left) + " " + fault + ":";
+    for (auto it = words.begin(); it != words.end() && words.size() - left < MaxNamed; ++it, --left)
+        text += " " + *it;
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
 }
 
 } // namespace
@@ -58,6 +74,7 @@
     void wordsStartingLikeAnExcludedWordHaveADecision();
     void derivedFormsAreWordsOfTheirOwn_data();
     void derivedFormsAreWordsOfTheirOwn();
+    void failedCheckNamesItsWords();
 };
 
 // Each shipped word file must hold at least this many entries, so an empty or cut file fails.
@@ -82,21 +99,36 @@
     list.load(dataFile(qPrintable(file)));
     const int loaded = list.count();
     QVERIFY2(loaded >= atLeast, qPrintable(QString::number(loaded)));
+    // Looked for before Verifie drops them: the counts compared below do not tell which they are.
+    WordSet badLength;
+    for (const Entry &e : list.entries()) {
+        if (int(e.size()) < WordList::MinPlayable || int(e.size()) > WordList::MaxPlayable)
+            badLength.insert(Decrypte(e));
+    }
+    QVERIFY2(badLength.empty(), report(badLength, "of a length not playable").c_str());
     // Verifie must remove nothing: the count before and after is compared, so every shipped word
     // already has a length it keeps.
     list.Verifie();
     QCOMPARE(list.count(), loaded);
 
     WordSet seen;
+    WordSet notCapitals;
+    WordSet repeated;
+    WordSet excluded;
     for (const Entry &e : list.entries()) {
-        // Each word must be plain capitals A to Z, appear once and not be excluded; the word
-        // itself is the failure message.
+        // Each word must be plain capitals A to Z, appear once and not be excluded; the words at
+        // fault are gathered, so that one run names them together.
         const std::string word = Decrypte(e);
-        for (char c : word)
-            QVERIFY2(c >= 'A' && c <= 'Z', word.c_str());
-        QVERIFY2(seen.insert(word).second, word.c_str());
-        QVERIFY2(!leftOut.count(word), word.c_str());
-    }
+        if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+            notCapitals.insert(word);
+        if (!seen.insert(word).second)
+            repeated.insert(word);
+        if (leftOut.count(word))
+            excluded.insert(word);
+    }
+    QVERIFY2(notCapitals.empty(), report(notCapitals, "not in plain capitals").c_str());
+    QVERIFY2(repeated.empty(), report(repeated, "repeated").c_str());
+    QVERIFY2(excluded.empty(), report(excluded, "excluded").c_str());
     // Two common words must be present, guarding against a file that loads but is the wrong one.
     QVERIFY(seen.count("MAISON") && seen.count("ELEPHANT"));
 }
@@ -134,12 +166,21 @@
     const WordSet complete = unscrambled("Pendu-complet.dat");
     // Size checks guard against source lists that are missing or read as empty.
     QVERIFY(frequent.size() > 8000 && children.size() > 1000 && setAside.count("ALEXANDRA"));
+    WordSet noSource;
+    WordSet putAside;
+    WordSet notComplete;
     for (const std::string &word : unscrambled("Pendu.dat")) {
         // A default word needs just one of the three sources.
-        QVERIFY2(frequent.count(word) || children.count(word) || everyday.count(word), word.c_str());
-        QVERIFY2(!setAside.count(word), word.c_str());
-        QVERIFY2(complete.count(word), word.c_str());
-    }
+        if (!frequent.count(word) && !children.count(word) && !everyday.count(word))
+            noSource.insert(word);
+        if (setAside.count(word))
+            putAside.insert(word);
+        if (!complete.count(word))
+            notComplete.insert(word);
+    }
+    QVERIFY2(noSource.empty(), report(noSource, "in no source list").c_str());
+    QVERIFY2(putAside.empty(), report(putAside, "set aside").c_str());
+    QVERIFY2(notComplete.empty(), report(notComplete, "not in the complete list").c_str());
 }
 
 // An excluded word brings up every word that starts with all but its last three letters (at least five):
@@ -157,12 +198,16 @@
         roots.insert(word.substr(0, std::max<size_t>(5, word.size() - 3)));
     QVERIFY(roots.count("PEQUEN") && roots.count("PARTO"));
     const WordSet complete = unscrambled("Pendu-complet.dat");
+    WordSet undecided;
     for (const std::string &root : roots) {
         // The set is ordered byte-wise, so every word with the root as prefix follows lower_bound
         // in one run; rfind at 0 tests that prefix and ends the run.
-        for (auto it = complete.lower_bound(root); it != complete.end() && it->rfind(root, 0) == 0; ++it)
-            QVERIFY2(kept.count(*it) || setAside.count(*it), (*it + " starts like an excluded word").c_str());
-    }
+        for (auto it = complete.lower_bound(root); it != complete.end() && it->rfind(root, 0) == 0; ++it) {
+            if (!kept.count(*it) && !setAside.count(*it))
+                undecided.insert(*it);
+        }
+    }
+    QVERIFY2(undecided.empty(), report(undecided, "starting like an excluded word, undecided").c_str());
 }
 
 // Each row states whether the plain default and the plain complete lists hold the word.
@@ -200,5 +245,22 @@
     QCOMPARE(bool(wordsOf("mots-complet.txt").count(w)), inComplete);
 }
 
+// The message is only seen when a list is wrong, so its form is checked here on words of its own.
+void TestVocabulary::failedCheckNamesItsWords()
+{
+    QCOMPARE(toQByteArray(report({"MAISON"}, "excluded")), QByteArray("1 excluded: MAISON"));
+    QCOMPARE(toQByteArray(report({"PRINCESSE", "AGRUME"}, "repeated")), QByteArray("2 repeated: AGRUME PRINCESSE"));
+
+    WordSet words;
+    for (std::size_t i = 0; i < MaxNamed; ++i)
+        words.insert("WORD" + std::to_string(100 + i));
+    QVERIFY(toQByteArray(report(words, "excluded")).endsWith(" WORD139"));
+    // One word past the limit is counted but not named.
+    words.insert("WORD140");
+    const QByteArray text = toQByteArray(report(words, "excluded"));
+    QVERIFY2(text.startsWith("41 excluded: WORD100 "), text.constData());
+    QVERIFY2(text.endsWith(" WORD139 and 1 more"), text.constData());
+}
+
 QTEST_GUILESS_MAIN(TestVocabulary)
 #include "tst_vocabulary.moc"
